An answer scripted for the fake server can carry response headers, but the tests have no way to check them. A test sees the status, body and content type of a reply, and any other header is lost. The standalone test even scripts `X-Extra` in its routes file and does not look for it in the reply. Let tests inspect the headers a reply carried. Cover that a scripted header arrives with the answer it belongs to, is absent from the next one, and comes again when the last answer repeats, and check `X-Extra` from the standalone server.

The gap starts in `Reply`. It holds `status`, `body` and `content_type`, and `send()` fills exactly those three from the Beast response before the message goes out of scope. If the server sends `Retry-After` or `X-Extra`, `http::read` parses it into `res`, and the return statement then discards it. A server that dropped those headers would produce the same `Reply` as one that sent them, so no expectation on a `Reply` could tell the two apart.

The standalone test makes this concrete. Its routes file gives the answer for `/api/users/me` the header `X-Extra` with the value `1`, so the test clearly means the header to matter. After the request, the reply is compared with status 200 and the body `{"login":"me"}`, and then the child's input is closed. The header could be lost between the JSON file and the socket, and these checks would still pass.

I want `Reply` to keep every received header as name and value pairs, which is the shape `Answer` and `RecordedRequest` already use for their headers. The smaller alternative is one more string member next to `content_type` for each header a test cares about, but then every new header means changing both the struct and `send()`. Keeping the Beast fields object would also work, yet the comment on `Reply` says that its parts are copied out of the message, and plain strings fit that better. `content_type` stays, because existing expectations read it and it is filled from the same expression as before.

For lookup I prefer a member that returns all values of a name rather than the first value or an empty string. With a vector, a missing header gives an empty list, a header with an empty value gives a list of one empty string, and a header sent twice gives two entries. The first-value form would merge the first two cases and hide the third. Header names are case-insensitive in HTTP, so the comparison uses `beast::iequals`, and a test may ask for `retry-after` when the script says `Retry-After`.

The new in-process test scripts three answers on one route: a 429 with `Retry-After: 7`, a plain JSON 200, and a `text/csv` answer with `X-Extra: a, b`. The first request should yield exactly one `Retry-After` value, `7`, and still have the content type `application/json`. Today the same reply contains only 429, `{}` and `application/json`, and the `7` is gone. The second reply should have no `Retry-After`, which catches a server that lets headers leak from one answer into the next on a connection that stays open.

The third and fourth requests both get the last answer, since the server repeats it. Checking both shows that the repeat brings the headers along with the status and body. The value `a, b` contains a comma and a space on purpose: it must arrive as one value, neither split nor trimmed in the middle. All four requests go over one `Connection`, so a header left over from an earlier reply would show up in a later one.

In the standalone test one more expectation is enough: the values of `X-Extra` are exactly `1`. Under the present checks, a reply without that header passes; with the new expectation, the list would be empty and the test would fail. The comment above the routes file should also say that the header is there to be checked, so that nobody removes it later as a leftover.

I leave one case without an expectation. `Answer` can list the same header name twice, but whether the server sends both or lets the second replace the first depends on its implementation, which still has to be checked, so the test should not settle it by accident. The lookup can already report both values if that is wanted later. Nothing else has to change: requests are built and sent as before, and `send()` keeps its parameters and return type, so existing tests compile and see the same three members.

@@ -38,6 +38,20 @@
   unsigned status = 0;
   std::string body;
   std::string content_type;
+  // Every header received, Content-Type included.
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // All values sent under that name (case-insensitive); empty when the header is absent, which
+  // tells a missing header from one with an empty value.
+  std::vector<std::string> header_values(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : headers) {
+      if (beast::iequals(k, name)) {
+        values.push_back(v);
+      }
+    }
+    return values;
+  }
 };
 
 // One connection to the server; several requests may go over it.
@@ -64,7 +78,11 @@
     http::write(m_socket, req);
     http::response<http::string_body> res;
     http::read(m_socket, m_buffer, res);
-    return {res.result_int(), res.body(), std::string(res[http::field::content_type])};
+    Reply reply{res.result_int(), res.body(), std::string(res[http::field::content_type]), {}};
+    for (const auto& field : res) {
+      reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    return reply;
   }
 
   // Like send() with GET, but returns the error of the read instead of throwing. An error code
@@ -291,6 +309,34 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Scripted headers belong to one answer: they arrive with it, do not leak into the next one, and
+// come again when the last answer repeats.
+TEST(FakeServer, SendsTheScriptedHeadersOfEachAnswer) {
+  FakeServer server;
+  Answer limited = Answer::json(429, "{}");
+  limited.headers.emplace_back("Retry-After", "7");
+  Answer last = Answer::text(200, "id", "text/csv");
+  last.headers.emplace_back("X-Extra", "a, b");
+  server.on("GET", "/api/issues", {limited, Answer::json(200, "[]"), last});
+  Connection conn(server.port());
+
+  auto first = conn.send(http::verb::get, "/api/issues");
+  EXPECT_EQ(first.status, 429u);
+  EXPECT_EQ(first.content_type, "application/json");
+  EXPECT_THAT(first.header_values("retry-after"), testing::ElementsAre("7"));
+
+  auto second = conn.send(http::verb::get, "/api/issues");
+  EXPECT_EQ(second.body, "[]");
+  EXPECT_THAT(second.header_values("Retry-After"), testing::IsEmpty());
+
+  // The third request gets the last answer, the fourth its repetition.
+  for (int i = 0; i < 2; ++i) {
+    auto reply = conn.send(http::verb::get, "/api/issues");
+    EXPECT_EQ(reply.content_type, "text/csv");
+    EXPECT_THAT(reply.header_values("X-Extra"), testing::ElementsAre("a, b"));
+  }
+}
+
 TEST(FakeServer, RefusesARouteWithoutAnswers) {
   FakeServer server;
   // Naming the vector type selects the overload that takes a list of answers, not the one for a
@@ -316,7 +362,7 @@
   auto record = dir / "record.jsonl";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the child starts. The body is a JSON object, not a string, and is therefore sent as compact
-  // text: {"login":"me"}.
+  // text: {"login":"me"}. The X-Extra header is checked in the reply below.
   std::ofstream(routes) << R"([{"method": "GET", "path": "/api/users/me",
       "answers": [{"status": 200, "body": {"login": "me"}, "headers": {"X-Extra": "1"}}]}])";
 
@@ -332,6 +378,7 @@
   auto reply = Connection(port).send(http::verb::get, "/api/users/me?fields=login");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, R"({"login":"me"})");
+  EXPECT_THAT(reply.header_values("X-Extra"), testing::ElementsAre("1"));
 
   // The child's reader thread sees the end of its input and sends its own process SIGTERM. The
   // main thread takes that with sigwait and returns normally, which is why signal is 0 and status
